The wires list tests build the list once per dock, so they say nothing about what becomes of unchecked wires afterwards. WiresDock promises that a name whose row was unchecked stays unchecked when the list is built again, and that the unchecked names can be read out and applied to a list. A regression there would bring hidden wires back without any test failing.

Please cover both: a rebuild with a partly different set of names, and unchecked names taken from one dock and applied to a fresh one, including names under a filter, a name without a row, and all names at once.

The wires test in this file, `wiresFilterAndChecks`, places a handful of wires, calls `wires.build(names)` and then works on the rows of that one build. It checks the filter count, the check marks and the scene's `shown` flag. It doesn't build the list a second time, and it doesn't ask the dock which names are unchecked. The state a user leaves in the list is therefore tested only while the list itself stays in place.

WiresDock's header promises more than that. Its comment on `build()` says that a name whose row was unchecked before stays unchecked. It also offers `uncheckedNames()` and `uncheckNames()`, and says that the top row follows the latter: it is unchecked when every row is. These promises matter to a user who hides a few noisy nets, because losing the marks brings the nets back without any message. I want them pinned by tests.

Two situations are worth separating. In the first, the same dock gets a new list of names, which probably happens when the circuit is read again. In the second, the names travel as plain strings from one dock to another that has never seen them, which is the shape that saving and restoring a view would take. The first relies on `build()` remembering and the second on the two name functions, so I give each its own test, and a failure then points at the right one.

Both tests need wires that the scene knows, because `wireByName()` gives null for an unknown name and the `shown` lookup dereferences the result. The existing test makes such wires in a local loop: an "s" cell with pin x and a "d" cell with pin a for each name, 4 units apart in y, with x growing by 4 per wire. I would rather move that loop into `Fixture` as `placeWires()` than write it out two more times. For `CLK`, `sys_clk`, `clk_div` and `data0` it gives the same columns as now, at x = 0, 4, 8 and 12.

The loop starts from x = 0 on each call, so a second call in the same test would put cells on top of the first ones. I could store the next free column in the fixture, but no test needs that. The rebuild test can place the wires of both lists in one call and only vary the names it passes to `build()`. A comment on the helper states this limit.

The row lookup needs more thought. Today the lambda `rowOf` searches under `top`, a pointer fetched once after the single build. That is fine there, but after a second `build()` the old top item may be gone, and searching through it could read freed memory. The shared lookup, `wireRow()`, therefore asks the dock for `topItem()` on each call. It still compares the text of column 0 and still returns null when no row matches.

In `wiresFilterAndChecks` I keep the names `rowOf` and `shown` as thin lambdas over the shared helpers. The checks in that test can then stay word for word as they are, and I don't have to argue that a rewritten check means the same thing. The `shown` flag moves to `Fixture::wireShown()`, because the fixture owns the scene it reads from.

For the rebuild test I place `CLK`, `data0`, `rst` and `en`, and build the list from the first three. `uncheckedNames()` must be empty at that point. After `CLK` is unchecked it must be exactly `CLK`, and the scene must have that wire hidden. The second build gets `en`, `data0` and `CLK`, so one name leaves, one is new and two stay. The expected result is three rows with only `CLK` unchecked, and the top item checked, because checked rows remain.

The new name matters as much as the old one. If `build()` carried marks by position instead of by name, the first list's unchecked row could pass its mark to whichever name came to stand in its place. Passing the names in a different order with `en` at the front, and then checking `en` and `data0` as well as `CLK`, gives such a mistake a chance to show.

A check mark is only half of the feature, because the wire itself has to stay hidden. After the rebuild I set all wires to shown in the scene and call `applyCheckStates()`, just as the existing test does for its load case. `CLK` must then be hidden again, while `en` and `data0` must be shown. The existing check at that point covers only unchecked rows, so this also pins that `applyCheckStates()` leaves the wires of checked rows visible.

For the handover test I uncheck `rst` and `CLK` in one dock and then filter it with "data", which hides both of those rows. The names read out must still be `CLK` and `rst`. A filter is only a way of looking at the list, so reading the names while one is active must not lose any. The header speaks of the unchecked rows without mentioning the filter, and `slotFilterWires()` hides rows rather than deleting them, as the existing `isHidden()` check shows.

The second dock is built from the same three names and gets the saved ones plus "gone", a name that has no row. A stored list can easily outlive a wire, so such a name should simply have no effect. The second dock must then report `CLK` and `rst` again, and its top item must be checked because `data0` still is. After `applyCheckStates()` the scene must hide those two wires and show `data0`. When all three names are passed, the top item must become unchecked and three names must be reported.

The header gives no order for the result of `uncheckedNames()`. Comparing it directly with a fixed list would tie the test to the order of the rows, and the sorting test already covers that order with a locale-aware comparison. I therefore sort the names in a small helper, `sortedUnchecked()`, before comparing them. Where only one name is expected, a direct comparison is enough.

I deliberately leave some behaviour alone. Whether a name that drops out of one build and returns in a later one is still unchecked can be read either way from the header, so I assert nothing about it. I also don't assert that `uncheckNames()` hides the wires by itself: the header speaks only of rows there, so the test calls `applyCheckStates()` first and looks at the scene afterwards.

All of this uses only what WiresDock and GraphicScene already declare, so no other file has to change and no new include is needed. The docks are locals declared after the fixture, so they are destroyed before the scene they point at, as in the existing test. The comment at the top of the file lists what the tests cover, and I extend it to name the two new subjects.

@@ -1,6 +1,7 @@
 // The circuit tree and wires docks over a scene without a view: grouping and
 // counts, placed marks following the mapping, selection both ways,
-// filtering, drag refusals, the wires list's filter and check states.
+// filtering, drag refusals, the wires list's filter and check states, and
+// unchecked wires kept across a rebuild and handed to another list.
 #include "../scene/SceneFixture.h"
 
 #include "model/IpInstanceData.h"
@@ -108,6 +109,24 @@
         return block;
     }
 
+    // Gives the scene one wire per name, each joining two placed cells: it runs from pin x of an
+    // "s" cell to pin a of the "d" cell four units from it. CLK joins sCLK and dCLK, and the next
+    // wire stands four units further along x. Every call starts at x = 0, so a test places all its
+    // wires in one call.
+    void placeWires(const QStringList& names)
+    {
+        double x = 0;
+        for (const QString& n : names) {
+            scene.placeInstance(cell("s" + n, x, 0), instance("s" + n, "LE", {"x=" + n}), true);
+            scene.placeInstance(cell("d" + n, x, 4), instance("d" + n, "LE", {"a=" + n}), true);
+            x += 4;
+        }
+    }
+
+    // Reads the scene's flag, not the row's check mark, as the two can differ. The name must be a
+    // wire of the scene, because the result is used without a null check.
+    bool wireShown(const QString& name) { return scene.wireSystem()->wireByName(name)->shown; }
+
     // Keeps the order of creation, so instances[2] in a test is the third instance it made.
     QList<InstanceData*> all() const
     {
@@ -138,6 +157,25 @@
     GraphicScene scene;
     CircuitTreeDock dock;
 };
+
+// Searches by text at each call and gives null for an unknown name. It starts from the dock's
+// current top item, so it can also be used after the list was built again.
+QTreeWidgetItem* wireRow(const WiresDock& wires, const QString& name)
+{
+    QTreeWidgetItem* top = wires.topItem();
+    for (int i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->text(0) == name)
+            return top->child(i);
+    return nullptr;
+}
+
+// The dock promises no order for these names, so they are sorted before a comparison.
+QStringList sortedUnchecked(const WiresDock& wires)
+{
+    QStringList out = wires.uncheckedNames();
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -432,14 +470,7 @@
         Fixture f;
         // Wires of two cells each, so the scene knows them.
         const QStringList names{"CLK", "sys_clk", "clk_div", "data0"};
-        double x = 0;
-        for (const QString& n : names) {
-            // Each wire runs from pin x of an "s" cell to pin a of the "d" cell four units from
-            // it. CLK joins sCLK and dCLK at x = 0, and the next wire stands at x = 4.
-            f.scene.placeInstance(f.cell("s" + n, x, 0), f.instance("s" + n, "LE", {"x=" + n}), true);
-            f.scene.placeInstance(f.cell("d" + n, x, 4), f.instance("d" + n, "LE", {"a=" + n}), true);
-            x += 4;
-        }
+        f.placeWires(names);
         WiresDock wires(nullptr, nullptr);
         wires.setScene(&f.scene);
         wires.retranslate(&f.host.english);
@@ -447,17 +478,8 @@
         QTreeWidgetItem* top = wires.topItem();
         QCOMPARE(top->text(0), QString("Wires list(4)"));
         QCOMPARE(top->childCount(), 4);
-        // Searches by text at each call and gives null for an unknown name. The cast makes both
-        // returns one type, which the deduced return type of the lambda needs.
-        auto rowOf = [&](const QString& n) {
-            for (int i = 0; i < top->childCount(); ++i)
-                if (top->child(i)->text(0) == n)
-                    return top->child(i);
-            return static_cast<QTreeWidgetItem*>(nullptr);
-        };
-        // Reads the scene's flag, not the row's check mark, as the two can differ. The name must
-        // be a wire of the scene, because the result is used without a null check.
-        auto shown = [&](const QString& n) { return f.scene.wireSystem()->wireByName(n)->shown; };
+        auto rowOf = [&](const QString& n) { return wireRow(wires, n); };
+        auto shown = [&](const QString& n) { return f.wireShown(n); };
 
         // CLK, sys_clk and clk_div contain the text when case is ignored, which gives 3; data0 is
         // hidden.
@@ -507,6 +529,70 @@
         // The wires tree never starts a drag.
         QVERIFY(!wires.tree()->dragEnabled());
     }
+
+    void uncheckedWiresSurviveARebuild()
+    {
+        Fixture f;
+        // The wires of both lists below; en is only in the second one.
+        f.placeWires({"CLK", "data0", "rst", "en"});
+        WiresDock wires(nullptr, nullptr);
+        wires.setScene(&f.scene);
+        wires.retranslate(&f.host.english);
+        wires.build({"CLK", "data0", "rst"});
+        QVERIFY(wires.uncheckedNames().isEmpty());
+        wireRow(wires, "CLK")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(wires.uncheckedNames(), QStringList{"CLK"});
+        QVERIFY(!f.wireShown("CLK"));
+
+        // rst leaves and en is new. The mark belongs to the name, not to the place in the list.
+        wires.build({"en", "data0", "CLK"});
+        QCOMPARE(wires.topItem()->childCount(), 3);
+        QCOMPARE(wires.uncheckedNames(), QStringList{"CLK"});
+        QCOMPARE(wireRow(wires, "en")->checkState(0), Qt::Checked);
+        QCOMPARE(wireRow(wires, "data0")->checkState(0), Qt::Checked);
+        QCOMPARE(wires.topItem()->checkState(0), Qt::Checked);
+
+        // The kept mark hides the wire again after a load, and only that wire.
+        f.scene.setAllWiresChecked(true);
+        wires.applyCheckStates();
+        QVERIFY(!f.wireShown("CLK"));
+        QVERIFY(f.wireShown("en") && f.wireShown("data0"));
+    }
+
+    void uncheckedNamesCarryToAnotherList()
+    {
+        Fixture f;
+        const QStringList names{"CLK", "data0", "rst"};
+        f.placeWires(names);
+        WiresDock before(nullptr, nullptr);
+        before.setScene(&f.scene);
+        before.retranslate(&f.host.english);
+        before.build(names);
+        wireRow(before, "rst")->setCheckState(0, Qt::Unchecked);
+        wireRow(before, "CLK")->setCheckState(0, Qt::Unchecked);
+        // The filter hides both unchecked rows, and their names are still given.
+        before.slotFilterWires("data");
+        const QStringList saved = sortedUnchecked(before);
+        QCOMPARE(saved, (QStringList{"CLK", "rst"}));
+
+        WiresDock after(nullptr, nullptr);
+        after.setScene(&f.scene);
+        after.retranslate(&f.host.english);
+        after.build(names);
+        // A name without a row has no effect.
+        after.uncheckNames(saved + QStringList{"gone"});
+        QCOMPARE(sortedUnchecked(after), saved);
+        QCOMPARE(after.topItem()->checkState(0), Qt::Checked);
+        f.scene.setAllWiresChecked(true);
+        after.applyCheckStates();
+        QVERIFY(!f.wireShown("CLK") && !f.wireShown("rst"));
+        QVERIFY(f.wireShown("data0"));
+
+        // With no checked row left the top item follows.
+        after.uncheckNames(names);
+        QCOMPARE(after.uncheckedNames().size(), 3);
+        QCOMPARE(after.topItem()->checkState(0), Qt::Unchecked);
+    }
 };
 
 // Provides the main() with a QApplication, which widgets need. The moc include below it is
